The dialog tests cannot tell a dropped entry from a dialog that never opened. Cancelling the angle box or the address box leaves the same result as a call that shows nothing, and the diagnosis check without a session can pass on text left from the first report. The move, recording name and recording folder boxes have no Cancel case. Make each dialog call in these tests prove that it showed exactly one dialog, have the second diagnosis judged on its own report, and cover Cancel with something typed in for those three boxes and the address box.

These tests stand in for a user: a test gives `dialogs` an answer, calls the function that shows the dialog, and looks at what is left in the session, the settings or the buffer. That works when OK is pressed, because the typed value has to arrive somewhere. It is weak when the expected outcome is that nothing changes, since a call that never opens its dialog also changes nothing.

The angle box shows this well. The angle is 45000 thousandths, the answer types 90 and returns `wxID_CANCEL`, and the test expects `strovid_water_rotate(session, 0)` to give 45000 again. If `strovid_water_rotatedlg` returned at once without a dialog, the angle would still be 45000 and the check would pass. The 90 would never have been typed, so nothing would have been dropped.

The address box has the same gap and a second one. Its Cancel answer ignores the dialog and returns `wxID_CANCEL`, and the only expectation is that `strovid_openbroadcat` returns 0. No address is typed, so the test cannot say whether a cancelled address stays out of the caller's buffer, or whether it is remembered for the next opening.

The diagnosis test hides its weakness in a variable. `report` is filled by the first call, for the session, and is not emptied before `strovid_diagnose(nullptr, view->Hwnd())`. The search for "OpenCV" then runs on whatever `report` holds. If the second call showed no dialog, `report` would still hold the first text, and that text probably mentions the library too. The check can therefore pass without the second report existing.

What is missing in all these places is evidence that the dialog came. The dialog double already keeps it: `AnsweredDialogs` counts its dialogs in `runs`, and it fails the test when a dialog arrives without an answer. The tests use neither fact today, because they do not read the count and an answer stays installed until the next one replaces it.

I add one small member to the fixture, `DialogsShown()`. It returns `dialogs.runs` and sets it back to 0 through `std::exchange`, and it also removes the installed answer. Each dialog call is followed by `EXPECT_EQ(DialogsShown(), 1)`. Because the answer is gone after the count, a stray dialog that appears before the next `Answer` meets the double's own failure and is not answered silently by an old function.

I considered a helper that takes the button, the filling function and the call together, and checks the count inside. It would reshape every test, and a failed count would be reported at a line in the helper, which does not say which dialog was missing. With the comparison in the test body, the failure points at the call concerned. It also leaves the existing answers almost as they are.

Exactly one is the right number even where input is refused. In the folder case the answer types a missing folder and returns `wxID_OK` every time it is asked, and the test expects a single warning. A dialog that opened again after the warning would get the same bad folder and warn again. The too-small buffer is similar: its answer never changes, so a loop there would not end.

The move box gets the Cancel case it lacks. After the first answer the offset is 20, -5. The next answer first checks that the box opens with these values, then types 7 and 8 and cancels. `GetDlgItemInt` returns an unsigned value, so the expected Y is written as `static_cast<UINT>(-5)`, the same form in which the test types it. A move by 0, 0 afterwards must still return 20 and -5, whereas a box that ignored Cancel would give 7 and 8.

For the address box I save the buffer in `kept` before cancelling. The Cancel answer now types "typed and cancelled", and the call must return 0 with the buffer still equal to `kept`. A further opening checks that the offered address is also `kept`, and it is cancelled without anything typed, so the plain Cancel case survives. An implementation that stored the text before looking at the button would fail at that last opening, although its return value would look right.

The recording boxes store into settings, so their Cancel cases read the settings. With `RecordName` at "clip", typing "dropped" and cancelling must leave "clip". For the folder I type the same missing path as in the refused case and cancel. `RecordFolder` must stay at the fixture's folder and `box.Count()` must stay at 1, because a user who cancels should not be warned about a path that is not going to be used.

In the diagnosis test the reading function becomes a named lambda, `read`, since `DialogsShown()` removes the answer after the first call and the second call needs it again. `report.clear()` comes before the second call. If no dialog opened then, the count would be 0 and the search would run on an empty string, so both checks would fail where today the search could succeed on old text.

That second diagnosis is where I lean most on an inference. The present check only makes sense if a null session still produces a report, and the interface says that a null session is always accepted, so I expect a dialog there. I do not assert that session details are absent from it, because nothing here settles what else the general report contains.

The expectations already in these tests stay, and no product code is involved. The file's opening comment says what a test checks, so it should now mention the count and the reason for it. `std::exchange` needs `<utility>`; the double's header already brings it in, but this file uses it directly and should include it itself. Removing the answer relies on `Answer` taking a `std::function`, which accepts `nullptr` as empty.

@@ -2,11 +2,14 @@
  * Opens the module's dialogs with scripted answers in place of a user. A test first hands dialogs
  * a function that reads or fills the controls and returns the button pressed, then makes the call
  * that shows the dialog, and checks what came of it in the session, the settings or the caller's
- * buffer. The fixture starts a session on a fake source beforehand, for the dialogs that work on
- * one.
+ * buffer. It counts the dialogs as well, because a call that shows none leaves everything as it
+ * was, just as Cancel does. The fixture starts a session on a fake source beforehand, for the
+ * dialogs that work on one.
  */
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "StrovidTestSupport.h"
 #include "lingrel/Lingrel.h"
@@ -27,6 +30,13 @@
         session = StartFake(STROVID_KIND_DEVICE, frame->Hwnd(), view->Hwnd(), &source);
         ASSERT_NE(session, nullptr);
     }
+    // How many dialogs came since the last count. The answer is taken back as well, so a dialog
+    // that comes before the next Answer fails the test.
+    int DialogsShown()
+    {
+        dialogs.Answer(nullptr);
+        return std::exchange(dialogs.runs, 0);
+    }
     HSTROVID session = nullptr;
     strovid::test::AnsweredDialogs dialogs;
     // Filled in by StartFake; a test pushes frames into the session through it.
@@ -52,16 +62,32 @@
         return static_cast<int>(wxID_OK);
     });
     strovid_water_movedlg(session, view->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     // A move by 0, 0 changes nothing and returns the offset. The 20 shows that the box replaces
     // the old 3 and does not add to it.
     const POINT p = strovid_water_move(session, 0, 0);
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, -5);
+    // Cancel must drop the 7 and 8 typed in, so the offset stays at 20, -5.
+    dialogs.Answer([](wxDialog& dlg) {
+        // The box opens with the offset entered before, the minus sign included.
+        EXPECT_EQ(GetDlgItemInt(&dlg, STROVID_IDC_X), 20u);
+        EXPECT_EQ(GetDlgItemInt(&dlg, STROVID_IDC_Y), static_cast<UINT>(-5));
+        SetDlgItemInt(&dlg, STROVID_IDC_X, 7);
+        SetDlgItemInt(&dlg, STROVID_IDC_Y, 8);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    strovid_water_movedlg(session, view->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
+    const POINT kept = strovid_water_move(session, 0, 0);
+    EXPECT_EQ(kept.x, 20);
+    EXPECT_EQ(kept.y, -5);
     dialogs.Answer([](wxDialog& dlg) {
         SetDlgItemInt(&dlg, STROVID_IDC_ANGLE, 45);
         return static_cast<int>(wxID_OK);
     });
     strovid_water_rotatedlg(session, view->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     // The box takes whole degrees, the session counts in thousandths: 45 becomes 45000. Turning by
     // 0 just reads the angle.
     EXPECT_EQ(strovid_water_rotate(session, 0), 45000);
@@ -71,6 +97,7 @@
         return static_cast<int>(wxID_CANCEL);
     });
     strovid_water_rotatedlg(session, view->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     EXPECT_EQ(strovid_water_rotate(session, 0), 45000);
 }
 
@@ -82,6 +109,7 @@
         return static_cast<int>(wxID_OK);
     });
     ASSERT_EQ(strovid_openbroadcat(main->Hwnd(), buffer, 2048), 1);
+    EXPECT_EQ(DialogsShown(), 1);
     // The blanks typed around the address are trimmed off.
     EXPECT_EQ(std::wstring(buffer), L"http://127.0.0.1:8090/abc");
     // The last address is offered next time; too small a buffer takes nothing.
@@ -94,25 +122,47 @@
     wchar_t small[8] = L"old";
     EXPECT_EQ(strovid_openbroadcat(main->Hwnd(), small, 8), 0);
     EXPECT_EQ(std::wstring(small), L"old");
-    dialogs.Answer([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
+    EXPECT_EQ(DialogsShown(), 1);
+    // Cancel must drop what was typed in: the buffer keeps the address of the first call.
+    const std::wstring kept(buffer);
+    dialogs.Answer([](wxDialog& dlg) {
+        SetDlgItemText(&dlg, STROVID_IDC_ADDRESS, "typed and cancelled");
+        return static_cast<int>(wxID_CANCEL);
+    });
     EXPECT_EQ(strovid_openbroadcat(main->Hwnd(), buffer, 2048), 0);
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(std::wstring(buffer), kept);
+    // The cancelled text is not offered next time either.
+    dialogs.Answer([&kept](wxDialog& dlg) {
+        EXPECT_EQ(GetDlgItemText(&dlg, STROVID_IDC_ADDRESS), wxString(kept));
+        return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_EQ(strovid_openbroadcat(main->Hwnd(), buffer, 2048), 0);
+    EXPECT_EQ(DialogsShown(), 1);
 }
 
 TEST_F(DialogTest, DiagnoseReportsTheSession)
 {
     for (int i = 0; i < 3; ++i) source->Emit(Solid(16, 8, 1, 2, 3));
     wxString report;
-    dialogs.Answer([&](wxDialog& dlg) {
+    const auto read = [&report](wxDialog& dlg) {
         report = GetDlgItemText(&dlg, STROVID_IDC_REPORT);
         return static_cast<int>(wxID_OK);
-    });
+    };
+    dialogs.Answer(read);
     strovid_diagnose(session, view->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     EXPECT_NE(report.Find("fake"), wxNOT_FOUND);
     EXPECT_NE(report.Find("16 x 8"), wxNOT_FOUND);
     // The label comes from the string table, so rewording it does not break the test; the 3 is the
     // number of frames emitted above.
     EXPECT_NE(report.Find(wxString(lingrel_string("ids_strovid_delivered")) + " 3"), wxNOT_FOUND);
+    // Without a session there is still a report. The first one is emptied out, so that its text
+    // cannot pass for the second.
+    report.clear();
+    dialogs.Answer(read);
     strovid_diagnose(nullptr, view->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     EXPECT_NE(report.Find("OpenCV"), wxNOT_FOUND);
 }
 
@@ -123,6 +173,15 @@
         return static_cast<int>(wxID_OK);
     });
     strovid_record_file_options(main->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(strovid::ReadSettingText(L"RecordName", L""), L"clip");
+    // Cancel must drop the name typed in, so the setting stays at clip.
+    dialogs.Answer([](wxDialog& dlg) {
+        SetDlgItemText(&dlg, STROVID_IDC_NAME, "dropped");
+        return static_cast<int>(wxID_CANCEL);
+    });
+    strovid_record_file_options(main->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     EXPECT_EQ(strovid::ReadSettingText(L"RecordName", L""), L"clip");
     // The fixture's own folder exists, so the dialog accepts it.
     const std::wstring folder = dir.wstring();
@@ -132,6 +191,7 @@
     });
     strovid_record_dir_options(main->Hwnd());
     EXPECT_EQ(strovid::ReadSettingText(L"RecordFolder", L""), folder);
+    EXPECT_EQ(DialogsShown(), 1);
     // A folder that does not exist is refused with a warning and the old one stays.
     ui::test::ScopedMessageBoxAnswer box(IDOK);
     dialogs.Answer([](wxDialog& dlg) {
@@ -139,9 +199,19 @@
         return static_cast<int>(wxID_OK);
     });
     strovid_record_dir_options(main->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
     // Exactly one warning, although the dialog was answered with OK.
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(strovid::ReadSettingText(L"RecordFolder", L""), folder);
+    // Cancel keeps the old folder too, and the missing one typed in brings no second warning.
+    dialogs.Answer([](wxDialog& dlg) {
+        SetDlgItemText(&dlg, STROVID_IDC_FOLDER, "/no/such/folder");
+        return static_cast<int>(wxID_CANCEL);
+    });
+    strovid_record_dir_options(main->Hwnd());
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(strovid::ReadSettingText(L"RecordFolder", L""), folder);
 }
 
 } // namespace
